An interval can only be given as a plain number of seconds, although intervals of up to an hour are allowed. Someone who wants a sample every minute and a half must work out 90, because `1:30` is refused as malformed. Please accept minutes and seconds as well, with an optional fraction, such as `1:30`, `15:00` or `0:02.5`. Plain seconds must keep their present meaning, and ambiguous forms such as `1:5` must stay refused.

`ReadSeconds` hands the whole text to `std::from_chars` and then requires `last` to reach `end`. For `1:30`, the parser reads the 1 and stops at the colon, so `last != end` holds and the text counts as malformed. That check is right for something like `2s`, but it also shuts out the usual way of writing a longer interval. `kLongestInterval` is 3600 seconds and `dacctl`'s `--interval` goes through this function, so values of several minutes are legitimate there.

I want the new form to live inside the parsing step, leaving the checks after it alone. A helper in the anonymous namespace, `SecondsFromChars`, returns a `std::from_chars_result` just as the standard function does. Text without a colon goes to the same `std::from_chars` call as before, so `0.1` and `5e-3` give the same values and `inf` still reaches the finiteness test. Handling the colon directly in `ReadSeconds` would need a second set of malformed and range checks next to the existing ones. Unit suffixes would be another way to write long intervals, but the comment there deliberately refuses `2s`, and I don't want to reverse that decision.

With a colon, the minutes are read as an unsigned integer, so a sign or a fraction in them is malformed. The seconds need exactly two characters before any decimal point, must not start with a minus sign and must be below 60. Without the two-character rule, `1:5` could mean five or fifty seconds. I read the seconds with `std::chars_format::fixed`, because an exponent makes no sense after a colon. For `1:30`, the helper sets `seconds` to 1 * 60 + 30 = 90 and returns a pointer equal to `end`, so the text passes the malformed check. For `1:60` it returns `invalid_argument`, so that text is refused as it is today.

Very large minutes need some care. `99999999999:00` is well formed but does not fit in `std::uint32_t`, so the conversion reports `result_out_of_range`. I pass that code on together with the position where the seconds stopped. The text then counts as too large instead of malformed, while trailing junk after the seconds still makes it malformed. `seconds` stays at 0 in that case, which is what the comment in `ReadSeconds` already says about numbers too large for a double, so I extend that comment to cover the minutes.

Tests should pin `1:30` to 90,000,000 microseconds, `0:02.5` to 2,500,000, and `60:00` to exactly the longest interval, with `60:01` out of range. They should also check that `1:5`, `1:60`, `-1:30`, `:30`, `1:`, `1:-5` and `1:2:30` are refused as not a number, and that `90` and `1:30` agree. The help text for `--interval` probably describes seconds only, which stays correct but could mention the new form later.

@@ -55,6 +55,31 @@
 }
 
 constexpr const char *kDivisionByZero = "Division by zero";
+
+// Reads a number of seconds ("90", "0.5") or minutes and seconds ("1:30", "0:02.5"). Reports as
+// std::from_chars does: where reading stopped, and the error, which leaves `seconds` unchanged.
+std::from_chars_result SecondsFromChars(std::string_view text, double &seconds)
+{
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::from_chars(begin, end, seconds);
+    // Read as unsigned, so a sign before the minutes is refused.
+    std::uint32_t minutes = 0;
+    const auto [minutesEnd, minutesError] = std::from_chars(begin, begin + colon, minutes);
+    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view whole = rest.substr(0, rest.find('.'));
+    double part = 0;
+    const auto [last, error] = std::from_chars(rest.data(), end, part, std::chars_format::fixed);
+    // The seconds take two digits before any fraction: "1:5" could mean 1:05 or 1:50.
+    if (minutesError == std::errc::invalid_argument || minutesEnd != begin + colon ||
+        whole.size() != 2 || whole.front() == '-' || part >= 60)
+        return {begin, std::errc::invalid_argument};
+    if (minutesError == std::errc() && error == std::errc())
+        seconds = minutes * 60.0 + part;
+    return {last, minutesError != std::errc() ? minutesError : error};
+}
 
 } // namespace
 
@@ -139,9 +164,9 @@
     double seconds = 0;
     const char *end = text.data() + text.size();
     // `last` must reach `end`, so "2s" is refused although its "2" parses. A number too large or
-    // small for a double sets result_out_of_range and leaves `seconds` at 0, so `error` is tested
-    // again below.
-    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // small for a double, or minutes too large for their integer, sets result_out_of_range and
+    // leaves `seconds` at 0, so `error` is tested again below.
+    const auto [last, error] = SecondsFromChars(text, seconds);
     // from_chars also reads "inf" and "nan": neither is an interval.
     if (text.empty() || error == std::errc::invalid_argument || last != end ||
         (error == std::errc() && !std::isfinite(seconds)))
